HandoffFrameReader refuses a wrong magic at its first bad byte, but it judges the declared payload length only once the whole header has arrived. A peer that sends the start of a hopelessly large length and then stalls is still treated as Incomplete. The reader should report Invalid as soon as the length bytes received so far rule out any length within MaxHandoffBytes. Verdicts on whole messages must stay the same.

Judge runs on partial input, and its own comment says that a wrong first byte is refused at once. The length does not get the same treatment. While the buffer is shorter than HeaderBytes, Judge returns State::Incomplete without looking at any length bytes already there. The comparison with MaxHandoffBytes comes only after that return. The length is big-endian, however, so its most significant byte arrives first, and that byte alone can already settle the matter. The class promises to judge messages as early as possible and lists an excessive length among the reasons for refusal, so this is a gap in what the reader is meant to do.

The useful quantity is the smallest length that the bytes so far can still declare. Missing bytes can only add to the value, so reading them as zero gives exactly that minimum. If the minimum is above MaxHandoffBytes, no continuation can bring the length back within the limit. I put this calculation in a helper next to MayBe, because it answers the same sort of question about a partial header. Comparing only the first length byte with the top byte of the limit would be shorter, but it would miss lengths that go over at the second or third byte. Once all four length bytes are present, the minimum is the declared length itself, so Judge needs one comparison, placed before the check for a whole header.

MaxHandoffBytes is 10000 times 4096, which is 40960000, or 0x02710000. Take the magic LUMO followed by the single byte 0x03. Today that gives Incomplete, and it stays so until the fourth length byte arrives. With the change, the minimum is 0x03000000, or 50331648, and the result is Invalid straight away. Now take LUMN followed by 0x02, 0x71 and 0x00. The minimum equals the limit, so the strict comparison lets it pass and the reader goes on waiting, as it does today. A final length byte of 0x00 is then acceptable, while 0x01 is refused.

A buffer that still holds only part of the magic must not be read past its end. Its count of length bytes is therefore clamped to zero, the minimum becomes zero, and the state stays Incomplete. The clamp also stops at four, so payload bytes never enter the length. The comment above the length check needs new wording, because the check no longer depends on a whole header. The instance channel switches on the state that Feed returns, so it learns of the refusal sooner and probably needs no change of its own.

A test should feed the magic and 0x03 byte by byte and expect Invalid on the first length byte. It should also cover 0x02 then 0x72, which goes over the limit at the second length byte, and the exact limit, which must remain Incomplete while the payload is awaited. Existing cases with an acceptable length should give the same states at every step.

@@ -33,6 +33,20 @@
     // single byte 'L' both magics match and Judge waits rather than refusing.
     const qsizetype seen = qMin(buffer.size(), MagicBytes);
     return QByteArrayView(buffer).first(seen) == QByteArrayView(magic, seen);
+}
+
+// The smallest payload length that the bytes seen so far can still declare; once the header is
+// whole, this is the declared length itself.
+quint32 LeastLength(const QByteArray &buffer)
+{
+    // The length is big-endian and a missing byte counts as zero, so later bytes can only raise
+    // the result. A buffer that ends within the magic gives 0.
+    char length[4] = {};
+    const qsizetype seen =
+        qBound(qsizetype(0), buffer.size() - MagicBytes, qsizetype(sizeof length));
+    for (qsizetype i = 0; i < seen; ++i)
+        length[i] = buffer.at(MagicBytes + i);
+    return qFromBigEndian<quint32>(length);
 }
 
 } // namespace
@@ -89,13 +103,15 @@
     // This runs before the header is whole, so a wrong first byte is refused at once.
     if (!mayBeText && !mayBeNames)
         return State::Invalid;
+    // The length is checked as its bytes arrive, before any payload is awaited: a first length
+    // byte that already puts it above the limit is refused without the other three, and a huge
+    // length never makes the reader buffer that much.
+    const quint32 length = LeastLength(buffer);
+    if (length > quint32(MaxHandoffBytes))
+        return State::Invalid;
+    // From here on the header is whole, so length is exactly what the sender declared.
     if (buffer.size() < HeaderBytes)
         return State::Incomplete;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + MagicBytes);
-    // The declared length is checked before any payload is awaited, so a huge length never makes
-    // the reader buffer that much.
-    if (length > quint32(MaxHandoffBytes))
-        return State::Invalid;
     // For example, a length of 5 gives a total of 13: 12 buffered bytes stay Incomplete and 14 are
     // Invalid.
     const qsizetype total = HeaderBytes + qsizetype(length);
